When dirExists() fails, its caller learns only the path. A regular file, a directory without read permission and a process that has run out of file handles all end in the same "Unreadable directory" text, so nobody can tell what to fix. Please let the exceptions carry the operating system's own error as a nested std::system_error whenever the system still reports one. A directory that is removed while dirExists() is checking it should also count as non-existent, not as unreadable. The existing what() texts and path() must stay as they are, and present catch clauses must keep working.

dirExists() makes two checks. It calls FileSystem::exists() and throws NonExistentDirException when that returns false, then it tries listing.open() and throws UnreadableDirException when that returns false. Both calls return a plain bool, so by the time either exception is constructed the cause is already gone. The constructors receive only the path, and the text is a fixed prefix followed by that path.

This matters most for UnreadableDirException, because several different problems share it. A path that names a regular file, a directory the process may not read, and a process that has no free file descriptors each need a different remedy, yet all three give the same message. NonExistentDirException has a milder form of the problem: exists() probably also returns false when a parent directory may not be searched, and the text then sends the reader looking for a missing directory.

There is a second weakness in the gap between the two calls. If the directory is removed after exists() has returned true, listing.open() fails and the caller receives UnreadableDirException for a path where nothing is left. The header promises NonExistentDirException when nothing is there, so the present code breaks that promise in this window.

The obvious remedy for the lost cause is to append it to the message, but I reject that. The header states exactly what what() returns for both classes, namely the prefix followed by the path, and callers may compare against it. A new accessor on the exception classes would need a change to their declarations. std::throw_with_nested avoids both problems: the thrown object still derives from NonExistentDirException or UnreadableDirException, with the same what() and path(), and the cause travels inside it as a std::system_error that std::rethrow_if_nested can bring out.

Next I need a source for the error code. Reading errno after listing.open() is tempting, but DirectoryListing promises nothing about errno, and the library also supports Windows, where its implementation may not set it. Constructing a std::filesystem::directory_iterator with a std::error_code attempts the same operation and reports the failure portably. The price is one more attempt to open the directory, and only on the failure path. A successful dirExists() still makes one exists() call and one open() call and then returns.

Because the code comes from a second attempt, it may disagree with the first. A shortage of file descriptors can pass, or a directory can appear between the two attempts, and then the error code is clear. Nesting a std::system_error that says "success" would mislead the reader, so in that case I throw the ordinary exception without a nested cause. The type still follows from the check that failed, which means that the caller is never told that all is well after a failed check.

The same code settles the removal case. When listing.open() fails and the second attempt yields std::errc::no_such_file_or_directory, the path existed for exists() and is gone now, so NonExistentDirException is the correct type. I compare with std::errc and not with a raw number, so that the test holds for the error values of each platform. I do not use the code to change the type in the other direction: if exists() returns false, the exception remains NonExistentDirException even when the nested code is a permission error, since callers may rely on that choice.

Take "/data/notes.txt", a regular file. Today exists() returns true, open() returns false, and the caller gets UnreadableDirException with "Unreadable directory: /data/notes.txt" and nothing more. With the change the type and the text are identical, and the nested std::system_error has a code equal to std::errc::not_a_directory. For "/data/absent", where nothing exists, the text remains "Non-existent directory: /data/absent" and the nested code equals std::errc::no_such_file_or_directory.

Existing handlers need no change, because a catch clause for either class, or for std::runtime_error, also matches the derived object. A handler that catches by value still compiles and still sees the text and the path, but slicing drops the nested cause, so whoever wants the cause has to catch by reference. Since the constructors look as though the reason had been forgotten, a short comment there should say why their texts hold only the path.

A test should call dirExists() on a regular file and on an absent path, check the type, what() and path() as before, and then unwrap the nested std::system_error and compare its code with the std::errc value. A directory without read permission should give std::errc::permission_denied, but that case has to be skipped for root, who can open it anyway. The removal between the two checks depends on timing, so I would not try to pin it down in a test; the comparison that decides it is short enough to review by reading.

@@ -1,11 +1,16 @@
 /*
  * Lists directories on top of FileSystem, appending matches to the caller's list and descending
  * depth first on request. A subdirectory search is the same walk with "/" as the extension, and a
- * directory that cannot be opened stops the walk at once.
+ * directory that cannot be opened stops the walk at once. The exceptions of dirExists() carry the
+ * system's own error as a nested std::system_error, for std::rethrow_if_nested() to bring out.
  */
 #include <orvane/utils/Directory.h>
 #include <orvane/utils/DirectoryListing.h>
 #include <orvane/utils/FileSystem.h>
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Orvane::Utils {
 
@@ -15,6 +20,29 @@
 constexpr char sSeparator[] = "/";
 constexpr char sCurrent[] = ".";
 constexpr char sParent[] = "..";
+
+// Asks the system why `path` cannot be listed. FileSystem answers only true or false, so the
+// standard library tries to open the directory once more, for the sake of its error code. The
+// code is clear when this second attempt succeeds.
+std::error_code listingError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(path, error);
+  return error;
+}
+
+// Throws an Exception for `path` with `reason` nested in it as a std::system_error. Handlers for
+// Exception match as usual, because the thrown object derives from it.
+template <typename Exception>
+[[noreturn]] void throwWithReason(const std::string& path, const std::error_code& reason) {
+  // A clear code would read as "success", which explains nothing.
+  if (!reason) throw Exception(path);
+  try {
+    throw std::system_error(reason, path);
+  } catch (const std::system_error&) {
+    // Takes the exception being handled as the nested one.
+    std::throw_with_nested(Exception(path));
+  }
+}
 
 // Changes A to Z only, whatever the locale; bytes of multibyte characters stay as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,6 +60,8 @@
 
 }  // namespace
 
+// The header fixes both texts as prefix and path, so the system's reason is not part of them;
+// dirExists() nests it instead.
 NonExistentDirException::NonExistentDirException(const std::string& path)
     : std::runtime_error("Non-existent directory: " + path), mPath(path) {}
 
@@ -45,9 +75,18 @@
 void dirExists(const std::string& path) {
   // Tested first because a failed open() alone would not tell a missing path from an unreadable
   // one.
-  if (!FileSystem::exists(path)) throw NonExistentDirException(path);
+  if (!FileSystem::exists(path)) {
+    throwWithReason<NonExistentDirException>(path, listingError(path));
+  }
   FileSystem::DirectoryListing listing;
-  if (!listing.open(path)) throw UnreadableDirException(path);
+  if (listing.open(path)) return;
+
+  const std::error_code reason = listingError(path);
+  // The path was there for exists() and has been removed since.
+  if (reason == std::errc::no_such_file_or_directory) {
+    throwWithReason<NonExistentDirException>(path, reason);
+  }
+  throwWithReason<UnreadableDirException>(path, reason);
 }
 
 bool getDirectoryFiles(const std::string& directory, std::list<std::string>& files,
